In a save pass, `tshareddrawing` makes the shared drawing of the two views while holding its mutex. An output of another size or scale cannot use that drawing, yet it waits until the drawing is finished before it starts its own. With several output threads, that leaves a thread idle for the longest step of the pass. Outputs that cannot use the shared drawing should go ahead while it is being made, and those that can use it should still wait for it. The pictures, the memory budget and the refusals must stay as they are.

`Shared` takes `mutex_` with a `lock_guard` near its top and keeps it until it returns. If no drawing exists yet, the call to `ComposeKind` runs inside that scope. It resamples both views into one large bitmap, so it is probably the most expensive thing this class ever does. Everything else under the mutex is a few comparisons and additions.

The class is meant to be asked by several threads at once. For an output that fits the drawing, waiting is right, because the result is what it needs. For an output with another `W`, `H` or `m`, the wait gains nothing. Once the mutex is free, `Fits` answers false, `Shared` returns false, and the output draws alone. `Hold` locks the same mutex, so a thread that only wants to reserve bytes is stopped for just as long.

Take a pass whose first thread asks for views of 6000 x 4000 while a second asks for a left view of 1500 x 1000. With a band of 0, the drawing has two cells of 6000 columns, which is 192,000,000 bytes at four bytes a pixel. Today the second thread blocks on the `lock_guard` until all of that is resampled, and only then learns that 1500 is not 6000. With the new lines it finds an announced drawing that does not fit, returns false at once, and can compose its own picture beside the first thread.

The remedy is to publish the drawing before it is made. What `Fits` compares is the frame and the composition, and both are known before the first pixel is drawn. So `drawn_` can be set under the mutex, the mutex released for `ComposeKind`, and then taken again to record the outcome. Everyone who arrives in between can tell whether the drawing concerns them. The class declaration stays as it is, because `tdrawn` is defined in this file and can carry the extra state.

A second mutex just for the drawing would be the obvious alternative. It would need a new member in the class, and it would not solve the problem by itself: a thread of another size would still have to read the description of a drawing in progress to know that it need not wait. Deciding from `layout_` or the kind before locking does not work either, since the size and scale arrive only with each request.

Because other threads now read a `tdrawn` while its bitmap is being filled, I want the shared part to be immutable. `frame`, `c`, `leftX`, `rightX` and the byte count become `const` members set by a constructor, which takes over the assignments `Shared` does today. The bitmap belongs to the drawing thread until `made` is set under the mutex. `Awaited` is then simply a drawing that is not made yet but fits the request, and that is the only case in which `Shared` waits.

The wait uses the existing `released_` condition variable and comes before the test that starts a drawing. That order matters. A waiter that wakes to a finished drawing passes that test and uses it. A waiter that wakes after an ordinary failure sees `failed_` set and draws alone, as it does today. The closing check on `drawn_` and `Fits` needs no change, because after the wait a drawing that fits is always a finished one, and the thread that made it holds the mutex again by then.

The budget needs care once the mutex is open during the drawing. The drawing's bytes go into `held_` at the announcement, so an output drawn meanwhile cannot take memory the drawing is about to use. That alone is not enough, because `Hold` refuses a request outright when `holders_` is 0 and the bytes do not fit. I therefore count the drawing as a holder until it is settled, which makes such a request wait for the outcome.

Suppose `budget_` is 300 MB, the drawing takes 200 MB, and another output asks for 150 MB while it is being made. Today that request waits on the mutex. It is refused if the drawing succeeds, since 350 exceeds 300, and granted if the drawing fails, since nothing was added to `held_`. With the drawing counted in `holders_`, the request waits on `released_` and gets the same two answers. Without that count it would be refused early, even in the case where the 200 MB come back.

Failure has two forms. When `ComposeKind` returns false, the bitmap is emptied, the bytes are given back, `drawn_` is reset and `failed_` is set, so nobody tries again. When it throws, the same cleanup must run before the exception leaves, or the waiters would never wake. In that case `failed_` stays false, as it does now, and a waiter that fits goes on to try the drawing itself. A drawing larger than `budget_` is never announced: it sets `failed_` and returns false straight away, which is the answer it gets today.

I see no new deadlock. The drawing thread never waits for budget between announcing and settling, so every thread waiting for it is released eventually. Two compositions can now read the views at the same moment. That should already happen whenever two outputs draw alone, because those compositions do not run under this mutex, but it is worth confirming that `ComposeKind` only reads the two `timg` objects.

Tests should pin the results rather than the timing. Several threads asking for a mix of fitting and non-fitting sizes should each get the bytes that `ComposeOutputKind` gives, or `ComposeViewPair` for the MPO. Repeating that many times under a thread sanitizer would exercise the announcement. Outputs that fit and are not made into a picture of their own should still be windows on one bitmap, which comparing their `data` pointers can show. A frame that is not usable should make every request return false without hanging, since that exercises the failure path with waiters present.

@@ -76,17 +76,36 @@
 } // namespace
 
 struct tshareddrawing::tdrawn {
-    tcommonframe frame;
-    tcomposition c; // the layout's composition; kind is the layout
+    const tcommonframe frame;
+    const tcomposition c; // the layout's composition; kind is the layout
+    const int leftX;      // first column of each view's cell
+    const int rightX;
+    const std::int64_t bytes; // what the bitmap takes of the budget
+    // Set under the mutex. Until then the bitmap belongs to the thread that
+    // draws it; the members above never change and may be read meanwhile.
+    bool made = false;
     EngineBitmap bitmap;
-    int leftX = 0; // first column of each view's cell
-    int rightX = 0;
+
+    tdrawn(const tcommonframe& f, const tcomposition& o, int layout)
+        : frame(f), c(Laid(o, layout)), leftX(layout == KindCrossed ? o.W + o.S : 0),
+          rightX(layout == KindCrossed ? 0 : o.W + o.S),
+          bytes(PictureBytes(OutputBitmapSize(layout, o.W, o.H, o.S), o.bits24)) {}
+
+    static tcomposition Laid(tcomposition o, int layout) {
+        o.kind = layout;
+        o.mixed = false;
+        return o;
+    }
 
     bool Fits(const tcommonframe& f, const tcomposition& o) const {
         return SameFrame(frame, f) && o.W == c.W && o.H == c.H && o.m == c.m &&
                o.centre == c.centre && o.bits24 == c.bits24 &&
                (o.S == c.S || (o.kind != KindCrossed && o.kind != KindParallel &&
                                o.kind != KindDouble && o.kind != KindOverUnder));
+    }
+    // Still being made, and of use to this output once it is.
+    bool Awaited(const tcommonframe& f, const tcomposition& o) const {
+        return !made && Fits(f, o);
     }
     ImageView Cell(int x) const { return Columns(bitmap.View(), x, c.W); }
 };
@@ -113,29 +132,49 @@
                       : c.kind == KindParallel ? layout_ != KindCrossed
                                                : true;
     if (!layout_ || !FromViews(c.kind) || !held) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (budget_ < 0) budget_ = PassBudget(left, right);
+    // Only an output that fits the drawing being made waits for it; the
+    // others go on to draw alone beside it.
+    released_.wait(lock, [&] { return !drawn_ || !drawn_->Awaited(frame, c); });
     // The halved frames have a size of their own: the drawing is made at the
     // size of the pass's other kinds when it has any.
     const bool ownSize = c.kind == KindHsbs || c.kind == KindHou;
     if (!drawn_ && !failed_ && !(ownSize && otherSizes_)) {
-        auto d = std::make_shared<tdrawn>();
-        d->frame = frame;
-        d->c = c;
-        d->c.kind = layout_;
-        d->c.mixed = false;
-        const int P = c.W + c.S;
-        d->leftX = layout_ == KindCrossed ? P : 0;
-        d->rightX = layout_ == KindCrossed ? 0 : P;
+        const auto d = std::make_shared<tdrawn>(frame, c, layout_);
         // Beyond the picture budget, the pass's or the memory, each output
         // draws alone.
-        const std::int64_t bytes = PictureBytes(OutputBitmapSize(layout_, c.W, c.H, c.S), c.bits24);
-        if (bytes <= budget_ && ComposeKind(left, right, frame, d->c, d->bitmap)) {
-            drawn_ = std::move(d);
-            held_ += bytes;
-        } else {
+        if (d->bytes > budget_) {
             failed_ = true;
+            return false;
         }
+        // Announced before it is made, and made with the mutex free. Its
+        // bytes are held from here on, and it counts as a holder until it is
+        // settled: they come back when it fails.
+        drawn_ = d;
+        held_ += d->bytes;
+        ++holders_;
+        const auto settle = [&](bool made) {
+            if (!made) d->bitmap = EngineBitmap();
+            lock.lock();
+            d->made = made;
+            --holders_;
+            if (!made) {
+                held_ -= d->bytes;
+                drawn_.reset();
+            }
+            released_.notify_all();
+        };
+        lock.unlock();
+        bool ok = false;
+        try {
+            ok = ComposeKind(left, right, frame, d->c, d->bitmap);
+        } catch (...) {
+            settle(false); // the outputs waiting for it must wake
+            throw;
+        }
+        settle(ok);
+        failed_ = !ok;
     }
     if (!drawn_ || !drawn_->Fits(frame, c)) return false;
     drawn = drawn_.get();
@@ -227,6 +266,7 @@
                           std::shared_ptr<void>& token) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (budget_ < 0) budget_ = PassBudget(left, right);
+    // The shared drawing is among the holders while it is being made.
     released_.wait(lock, [&] { return holders_ == 0 || held_ + bytes <= budget_; });
     // Alone, and still too much: refused rather than past the budget.
     if (held_ + bytes > budget_) return false;
